The tests for unsaved work mostly say how many sounds are offered for restore, not which ones. A work that offered the wrong transformation of a file would pass wherever the count is right, and the name does not help, because transformations of one file share it. The checks that expect an offer in these cases should state the sound itself, in order where the order is defined. Also wanted are cases for restoring or discarding an offer other than the first, exporting a lost sound, repeated scaling, the sound behind Revert, saved work after a kill, and an offer written late.

The checks on offers rest on `lost()`, which returns `work_.lost().size()`, and on names. A count cannot tell one sound from another. In `EveryTransformationIsKept`, the last check after `transform(4)` is that `lost()` is 1, and nothing states that the lost sound is 2. Names do not close the gap, because a transformation passes the name on: every sound made from one file carries the same name.

The consequence is easiest to see with values. After `open(1)`, `transform(2)`, `transform(3)` and `transform(4)`, the undo record holds 3 and the current sound is 4, so the sound out of reach is 2. Suppose `UnsavedWork` offered 3 instead. The copies on disk would still be 2, 3 and 4, the count would still be 1, and the present checks would pass. A check that the offers are `Samples({2})` fails in that case and holds for the right behaviour.

The fixture already has what is needed to identify an offer. Every sound has uniform samples, so one value identifies it, and `restoreFirst` already gets that value by finding the copy in the keeper and reading its file. I therefore add `offered()`, which does the same for every entry of `work_.lost()` and returns the values in the order of the offers. It sits next to `lost()` and has the same form as `kept()`, so the two lists read alike in a test.

A copy is not always in a file. `RescueKeeper::Place` has the sound itself until the copy is written and the path afterwards. `offered()` takes the held sound when there is one and otherwise reads the file through `file.value()`. If the keeper had neither, `value()` would throw and the test would fail, which is right: an offer without a sound behind it is a fault and must not be skipped quietly.

I considered replacing `lost()` altogether. For checks that expect no offer the count already says everything, and it does so without waiting for the keeper. So `lost()` stays for those, and I use `offered()` where an offer is expected and its identity matters. Comparing `CopyNumber` values was another possibility, but a number says nothing to somebody reading a failure, while the sample value is what the test itself put into the sound.

`restoreFirst` and `discardFirst` only ever take entry 0. Both `restored` and `discard` are told which offer is meant, so a work that ignored this and always took the front entry would not be noticed by tests that use only these helpers. I generalise them to `restore(index)` and `discard(index)` and keep the two old names as calls with 0, so the tests that use them read as before.

The case for this starts with `a.caf` and transforms it into 2, 3, 4 and 5 before `b.caf` is opened. The undo record then holds 4, so the offers are 5, 3, 2, all of one name. Discarding index 1 must leave 5 and 2, with copies of 2, 4 and 5. Restoring index 1 after that must make 2 the sound and leave 5 as the one offer, while the copies stay the same three, because a restored sound takes up its copy again.

The sound behind Revert deserves a case of its own. Opening a file does not touch the undo record, so after `transform(2)`, `transform(3)` and `open(4)` only 3 is lost, while 2 can still be brought back. After a revert, 2 is the current sound and 4 is behind it. Opening 5 then puts 2 out of reach, so the offers become 2, 3, the latest loss first. A count would go from 1 to 2 here without saying which sound joined or where.

`AnotherFileLosesTheWorkAndRevertsDoNoHarmToIt` has a comment that talks of reverting to the lost sound. In that test the undo record holds 1, the opened sound, and the lost one is 2, so the comment is wrong. Since I state there that the offer is 2, I correct the comment as well, and I check the offer after the first revert as well as after the second.

Two more ways of losing or saving a sound are worth pinning. When unsaved work is scaled in a copy twice, from 4 to 2 to 1, each step leaves the earlier sound behind, so the offers are 2, 4, and a save of the current sound must not touch them. An export of a lost sound should end that offer and leave the other one. With offers 4, 2 and an export of 2, what remains is 4, and the current sound keeps the name `c.caf`.

In `RestoringOneAfterTheOtherComesToAllOfThem` every lost sound has the value 2, so only the names distinguish them. I give the three new files the values 3, 4 and 5, while the sound left by the earlier program stays 2. The offers are then 5, 4, 3, 2 and the five restores bring 5, 4, 3, 2, 5. At the end, opening another file puts 5 back at the front, and the full list is 5, 4, 3, 2 again. The names are still checked alongside.

The test of a kill needs some care about order. Found copies are offered the latest first, but three copies written in quick succession may carry equal file times, so I do not assume that 4 precedes 3. I compare a sorted list with 2, 3, 4, and then use the actual order for what follows: after the first offer is restored, the rest must be the remaining two, and after the discard and the save the single copy must be the third. The present lines check only that two offers and then one copy are left. A second case saves 2 and transforms it into 3 before the kill, and only 3, named `glass.caf`, may come back.

The last case concerns a sound that is offered while its copy cannot be written. With `FullDisk` in place, 2 is lost and held only in memory, and `offered()` must still show it. After the ordinary operations are put back and `retry()` is called, the copy must be on disk, the offer must still be 2, and `unkept()` must be empty. The operations are exchanged only after `offered()` has waited for the keeper, so its thread should not be in the middle of a write at that point.

One assumption remains in the helper. `offered()` reads files in the middle of a test, so `read` must leave the current sound in its own block, or later identity checks would go wrong. `RescueTest` declares that `read` leaves the sound as it was, and `kept()`, which probably reads its copies in the same way, is already called between steps that depend on identity. I therefore rely on that and do not hold the sound and put it back a second time.

@@ -82,17 +82,19 @@
         work_.exchanged(reverted());
     }
     void save(const std::string& name = "saved.caf") { work_.saved(HeldSound::take(), name); }
-    // Reads the value of the first offer's copy from disk, then opens a sound of that value
-    // between willRestore and restored, as a restore from the file would.
-    void restoreFirst() {
-        const LostSound first = work_.lost().at(0);
+    // Reads the value of that offer's copy from disk, then opens a sound of that value between
+    // willRestore and restored, as a restore from the file would.
+    void restore(std::size_t index) {
+        const LostSound offer = work_.lost().at(index);
         keeper_->finish(60s);
-        const float sample = read(keeper_->find(first.copy).file.value()).at(0);
+        const float sample = read(keeper_->find(offer.copy).file.value()).at(0);
         work_.willRestore();
         open(sample, "the file's name");
-        work_.restored(first, reverted());
-    }
-    void discardFirst() { work_.discard(work_.lost().at(0).copy); }
+        work_.restored(offer, reverted());
+    }
+    void restoreFirst() { restore(0); }
+    void discard(std::size_t index) { work_.discard(work_.lost().at(index).copy); }
+    void discardFirst() { discard(0); }
 
     /// As after a kill: another program, which finds what the one before it left.
     void startAgain() {
@@ -121,6 +123,18 @@
         return names;
     }
     std::size_t lost() const { return work_.lost().size(); }
+    /// The value of each offered sound, in the order of the offers: from its file, or from the
+    /// keeper's memory where the copy could not be written.
+    Samples offered() {
+        keeper_->finish(60s);
+        Samples samples;
+        for (const LostSound& offer : work_.lost()) {
+            const RescueKeeper::Place place = keeper_->find(offer.copy);
+            samples.push_back(place.sound.empty() ? read(place.file.value()).at(0)
+                                                  : place.sound.samples()[0]);
+        }
+        return samples;
+    }
 
     Told told_;
     std::unique_ptr<RescueKeeper> keeper_ = std::make_unique<RescueKeeper>(root_, told_.events());
@@ -149,7 +163,9 @@
     EXPECT_EQ(lost(), 0U) << "Revert brings the first back";
     transform(4);
     EXPECT_EQ(kept(), Samples({2, 3, 4}));
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({2}));
+    transform(5);
+    EXPECT_EQ(offered(), Samples({3, 2})) << "the one that was lost last comes first";
 }
 
 TEST_F(UnsavedSounds, ATransformationThatWasRefusedChangesNothing) {
@@ -193,7 +209,22 @@
     EXPECT_EQ(kept(), Samples({3}));
     open(4);
     EXPECT_EQ(kept(), Samples({3}));
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({3}));
+}
+
+TEST_F(UnsavedSounds, AnExportOfALostSoundEndsThatOfferAlone) {
+    open(1, "a.caf");
+    transform(2);
+    const HeldSound asked = HeldSound::take();
+    open(3, "b.caf");
+    transform(4);
+    open(5, "c.caf");
+    EXPECT_EQ(offered(), Samples({4, 2}));
+    // The export is of sound 2, the second offer, so the first one stays with its copy.
+    work_.exported(asked);
+    EXPECT_EQ(offered(), Samples({4}));
+    EXPECT_EQ(kept(), Samples({4}));
+    EXPECT_EQ(work_.name(), "c.caf") << "the sound itself is another one";
 }
 
 TEST_F(UnsavedSounds, ASaveOfALostSoundEndsItsOffer) {
@@ -227,7 +258,24 @@
     takeBack();
     transform(3);
     EXPECT_EQ(kept(), Samples({2, 3}));
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({2}));
+}
+
+TEST_F(UnsavedSounds, WhatRevertStillReachesIsOfferedOnlyOnceItIsOutOfReach) {
+    open(1, "harp.caf");
+    transform(2);
+    transform(3);
+    // Opening leaves the undo record alone, so 2 stays behind Revert and only 3 is lost.
+    open(4, "bell.caf");
+    EXPECT_EQ(offered(), Samples({3}));
+    EXPECT_EQ(kept(), Samples({2, 3}));
+    takeBack();
+    EXPECT_TRUE(work_.isUnsaved());
+    EXPECT_EQ(offered(), Samples({3}));
+    // Now 4 is behind Revert, and nothing brings 2 back any more.
+    open(5, "drum.caf");
+    EXPECT_EQ(offered(), Samples({2, 3}));
+    EXPECT_EQ(lostNames(), std::vector<std::string>(2, "harp.caf"));
 }
 
 TEST_F(UnsavedSounds, AnotherFileLosesTheWorkAndRevertsDoNoHarmToIt) {
@@ -235,11 +283,13 @@
     transform(2);
     open(3, "bell.caf");
     EXPECT_EQ(lostNames(), std::vector<std::string>{"harp.caf"});
-    // Reverting to the lost sound and back again must not add a second offer or a second copy.
-    takeBack();
+    // Revert brings back 1, as it was opened, and not the lost 2. Going there and back again must
+    // not add a second offer or a second copy.
+    takeBack();
+    EXPECT_EQ(offered(), Samples({2}));
     takeBack();
     EXPECT_EQ(kept(), Samples({2}));
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({2}));
 }
 
 TEST_F(UnsavedSounds, EveryLostSoundIsOfferedTheLastOneFirst) {
@@ -275,6 +325,20 @@
     EXPECT_TRUE(work_.isUnsaved());
 }
 
+TEST_F(UnsavedSounds, EachScalingOfUnsavedWorkLeavesAnOffer) {
+    open(1, "harp.caf");
+    transform(4);
+    // The first scaling leaves 4 behind, the second one 2.
+    scaleInACopy(0.5F);
+    scaleInACopy(0.5F);
+    EXPECT_EQ(kept(), Samples({1, 2, 4}));
+    EXPECT_EQ(offered(), Samples({2, 4}));
+    EXPECT_EQ(lostNames(), std::vector<std::string>(2, "harp.caf"));
+    save();
+    EXPECT_EQ(kept(), Samples({2, 4}));
+    EXPECT_EQ(offered(), Samples({2, 4})) << "the save is of the sound itself";
+}
+
 TEST_F(UnsavedSounds, AnOpenedSoundThatIsScaledIsNoWorkYet) {
     open(2, "harp.caf");
     scaleInPlace(0.5F);
@@ -348,14 +412,16 @@
     transform(2);
     open(3, "b.caf");
     transform(4);
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({2}));
     // Each restore replaces unsaved work, which becomes the next offer; here the restores
     // alternate between a and b.
     restoreFirst();
     EXPECT_EQ(lostNames(), std::vector<std::string>{"b.caf"});
+    EXPECT_EQ(offered(), Samples({4}));
     EXPECT_EQ(kept(), Samples({2, 4}));
     restoreFirst();
     EXPECT_EQ(lostNames(), std::vector<std::string>{"a.caf"});
+    EXPECT_EQ(offered(), Samples({2}));
     EXPECT_EQ(work_.name(), "b.caf");
 }
 
@@ -364,25 +430,32 @@
     transform(2);
     kept();
     startAgain();
+    // left.caf is 2; the others get a value each, so that sounds are told apart and not only names.
+    float sample = 3;
     for (const char* const name : {"a.caf", "b.caf", "c.caf"}) {
         open(1, name);
-        transform(2);
+        transform(sample++);
     }
     open(3, "d.caf");
     EXPECT_EQ(lostNames(), (std::vector<std::string>{"c.caf", "b.caf", "a.caf", "left.caf"}));
+    EXPECT_EQ(offered(), Samples({5, 4, 3, 2}));
     std::vector<std::string> restored;
+    Samples restoredSamples;
     for (int i = 0; i < 5; ++i) {
         restoreFirst();
         restored.push_back(work_.name());
-    }
-    // After all four are restored in turn, the fifth restore offers c.caf again, because each
-    // restore makes what it replaced the newest offer. willRestore followed by notRestored cancels
-    // without changing the order.
+        restoredSamples.push_back(fBuffer.load()[0]);
+    }
+    // After all four are restored in turn, the fifth restore brings c.caf again, because each
+    // restore makes what it replaced the last offer in line. willRestore followed by notRestored
+    // cancels without changing the order.
     EXPECT_EQ(restored, (std::vector<std::string>{"c.caf", "b.caf", "a.caf", "left.caf", "c.caf"}));
+    EXPECT_EQ(restoredSamples, Samples({5, 4, 3, 2, 5}));
     work_.willRestore();
     work_.notRestored();
     open(4, "e.caf");
     EXPECT_EQ(lostNames().front(), "c.caf") << "which no restoring took the place of";
+    EXPECT_EQ(offered(), Samples({5, 4, 3, 2}));
 }
 
 TEST_F(UnsavedSounds, ALostSoundThatIsPutBackFromMemoryIsLostNoMore) {
@@ -419,6 +492,25 @@
     EXPECT_EQ(lost(), 0U);
 }
 
+TEST_F(UnsavedSounds, AnOfferFurtherDownIsRestoredOrDiscardedWithoutTheOthers) {
+    open(1, "a.caf");
+    transform(2);
+    transform(3);
+    transform(4);
+    transform(5);
+    open(6, "b.caf");
+    // All are named a.caf, so only the copy tells which is meant. 4 is behind Revert.
+    EXPECT_EQ(offered(), Samples({5, 3, 2}));
+    discard(1);
+    EXPECT_EQ(offered(), Samples({5, 2}));
+    EXPECT_EQ(kept(), Samples({2, 4, 5}));
+    restore(1);
+    EXPECT_EQ(fBuffer.load()[0], 2.0F);
+    EXPECT_TRUE(work_.isUnsaved());
+    EXPECT_EQ(offered(), Samples({5}));
+    EXPECT_EQ(kept(), Samples({2, 4, 5}));
+}
+
 TEST_F(UnsavedSounds, AfterAKillEverythingUnsavedIsOffered) {
     open(1, "harp.wav");
     transform(2);
@@ -427,16 +519,33 @@
     EXPECT_EQ(kept(), Samples({2, 3, 4}));
     startAgain();
     EXPECT_EQ(lostNames(), std::vector<std::string>(3, "harp.wav"));
+    // The copies may have been written at the same time as the disk tells it, so their order is
+    // taken as it comes.
+    const Samples offers = offered();
+    Samples sorted = offers;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(sorted, Samples({2, 3, 4}));
     // Offers found from an earlier program carry leftAt.
     EXPECT_TRUE(work_.lost().at(0).leftAt);
     restoreFirst();
     EXPECT_EQ(work_.name(), "harp.wav");
-    EXPECT_EQ(lost(), 2U);
+    EXPECT_EQ(offered(), Samples(offers.begin() + 1, offers.end()));
     discardFirst();
     save();
-    EXPECT_EQ(kept().size(), 1U);
+    EXPECT_EQ(kept(), Samples({offers.at(2)}));
     startAgain();
-    EXPECT_EQ(lost(), 1U);
+    EXPECT_EQ(offered(), Samples({offers.at(2)}));
+}
+
+TEST_F(UnsavedSounds, AfterAKillWhatWasSavedIsNotOffered) {
+    open(1, "harp.caf");
+    transform(2);
+    save("glass.caf");
+    transform(3);
+    EXPECT_EQ(kept(), Samples({3}));
+    startAgain();
+    EXPECT_EQ(offered(), Samples({3}));
+    EXPECT_EQ(lostNames(), std::vector<std::string>{"glass.caf"});
 }
 
 TEST_F(UnsavedSounds, AnOfferIsGoneWithItsCopy) {
@@ -501,6 +610,22 @@
     EXPECT_EQ(lost(), 0U);
     // The local disk is about to go out of scope, so the shared operations are put back.
     platform::services().fileOperations = &operations_;
+}
+
+TEST_F(UnsavedSounds, AnOfferThatWasInMemoryOnlyIsTheSameOnceItIsWritten) {
+    FullDisk disk;
+    platform::services().fileOperations = &disk;
+    open(1, "a.caf");
+    transform(2);
+    open(3, "b.caf");
+    EXPECT_EQ(offered(), Samples({2}));
+    EXPECT_TRUE(work_.unkept());
+    // The disk takes bytes again, and the keeper, which is at rest, is asked for another try.
+    platform::services().fileOperations = &operations_;
+    keeper_->retry();
+    EXPECT_EQ(kept(), Samples({2}));
+    EXPECT_EQ(offered(), Samples({2}));
+    EXPECT_FALSE(work_.unkept());
 }
 
 TEST_F(UnsavedSounds, OfWhatNobodyToldAreNamelessAndStillKept) {
